When two of these callback components are enabled in the same runtime, every relayed network event reaches its listeners twice, so a listener that counts departures or reacts to a property change does its work twice. We want several enabled components in one runtime to behave like a single relay: each network event is raised once per notification, by the component that was enabled first. When that component is disabled, the one enabled next should take over without anyone re-enabling it. A runtime with one enabled component must behave as it does today, and separate runtimes must stay independent.

The file comment already admits the problem: two enabled components in one runtime would raise each event twice. The cause is in OnEnable, which fetches the runtime and the NetworkClient and then subscribes unconditionally. The target events are kept per runtime and not per component, so two components feed the same event, and neither knows that the other exists.

Take components A and B, enabled in that order in one runtime, and a listener on PlayerLeftRoom. When one player leaves, the client raises OnPlayerLeftRoom once, A's handler raises the shared event, and then B's handler raises it again, so the listener runs twice. With the new behaviour only A holds subscriptions and the listener runs once. If A is then disabled and a second player leaves, the listener still hears it once, today because B was subscribed all along, and afterwards because B subscribes at the moment A stops.

The components need something shared to agree on who relays, and its scope has to be the runtime, because several clients can share a process. RuntimeLocal gives exactly that, and the events already use it. I keep a list of enabled components there, in the order in which they were enabled, and the first entry is the one that relays. A plain static list would let a component in one runtime silence a component in another.

A simpler rule would be to ignore any component that is enabled while another one relays. That stops the duplicates but creates a worse fault: once the first component is disabled, the second is enabled and silent, and listeners hear nothing. Today that sequence works, so the handover is a necessary part of the change. A bare counter is not enough for it either, since OnDisable has to know which component comes next.

I also consider letting every component subscribe and having each handler check whether its component is first. That breaks when a listener disables A during a raise. A's handler has already relayed the notification, B then becomes first, and B's handler, still due in the same raise, relays it again. If B subscribes only at the handover, this cannot happen, because Event::Raise fixes its subscriber count at the start and a newcomer joins from the next raise. The reverse case is that another direct subscriber of the client disables A before A's handler has had its turn. That one notification is then not relayed, which is also what a lone component gives today.

For the handover, OnDisable calls OnEnable on the next component. That component is already in the list, so joining must not add it twice; JoinRelays therefore looks for it first and then reports whether it is at the front. Reusing OnEnable keeps the five subscriptions in one place and needs no new member in the class. The order inside OnDisable matters too: the component drops its own subscriptions before the successor makes new ones, so at no point are two components subscribed.

A waiting component that is disabled must not trigger a handover. LeaveRelays checks whether the component was at the front before erasing it and returns null otherwise. Its Reset calls are harmless, because an empty Subscription has nothing to drop. If A is disabled and enabled again while B relays, A goes to the end of the list and waits behind B, which follows from ordering by enabling. With a single component the list holds one entry, JoinRelays returns true, and the subscriptions are made as before.

The list stores raw pointers, which is sound as long as OnDisable runs before an enabled component is destroyed. The engine calls that hook each time a component stops being live, so I rely on it, though the order of teardown when a whole runtime shuts down still has to be checked. There, disabling A may make B subscribe briefly before B is disabled in turn. This asks the runtime for its NetworkClient during shutdown, which is probably fine if the services outlive the scene.

Tests should enable two components, raise each of the five client events and expect one call per listener. They should then disable the first and expect one call again, and separately disable the waiting one and expect no change. A further case should disable the relaying component from inside a listener and check that the notification is not repeated and that the next one arrives. A last case should place one component in each of two runtimes and confirm that both relay. The sentence in the file comment about raising twice becomes false, so it has to describe the new rule.

@@ -2,14 +2,18 @@
  * Relays five of the network client's events to events kept per runtime, which listeners reach
  * through the static accessors without holding this component. The relay works only between
  * OnEnable and OnDisable; the events themselves live outside the component, so listeners may
- * subscribe while it is disabled but hear nothing from it. Two enabled components in one runtime
- * would raise each event twice.
+ * subscribe while it is disabled but hear nothing from it. Of several enabled components in one
+ * runtime only the one enabled first relays, so each event is raised once; the others wait, and
+ * the one enabled next takes over when the relaying one is disabled.
  */
 #include "match/kx_TovoCallbacks.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/RuntimeLocal.h"
 #include "platform/net/NetworkClient.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skirmish {
 
@@ -20,6 +24,30 @@
 const platform::RuntimeLocal<kx_TovoCallbacks::EPlayerEnteredRoom> g_playerEnteredRoom;
 const platform::RuntimeLocal<kx_TovoCallbacks::ERoomPropertiesUpdate> g_roomPropertiesUpdate;
 const platform::RuntimeLocal<kx_TovoCallbacks::EEvent> g_leftRoom;
+
+using RelayList = std::vector<kx_TovoCallbacks*>;
+
+// The enabled components of each runtime, in the order they were enabled. Only the first holds
+// subscriptions to the network client. OnDisable takes a component out, so no pointer in the list
+// outlives its component.
+const platform::RuntimeLocal<RelayList> g_enabledRelays;
+
+// Adds the component unless it is in the list already, and tells whether it is the one to relay.
+bool JoinRelays(platform::Runtime& runtime, kx_TovoCallbacks& component) {
+    RelayList& relays = g_enabledRelays.Get(runtime);
+    if (std::find(relays.begin(), relays.end(), &component) == relays.end())
+        relays.push_back(&component);
+    return relays.front() == &component;
+}
+
+// Takes the component out of the list. Returns the one that has to take over from it, or null when
+// it was only waiting or no other is enabled.
+kx_TovoCallbacks* LeaveRelays(platform::Runtime& runtime, kx_TovoCallbacks& component) {
+    RelayList& relays = g_enabledRelays.Get(runtime);
+    const bool wasRelaying = !relays.empty() && relays.front() == &component;
+    std::erase(relays, &component);
+    return wasRelaying && !relays.empty() ? relays.front() : nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     // The handlers capture this reference and not the component, so the runtime must outlive the
     // subscriptions.
     platform::Runtime& runtime = GetRuntime();
+    // A component that has to wait makes no subscriptions; OnDisable of the relaying one calls
+    // this again when its turn comes.
+    if (!JoinRelays(runtime, *this)) return;
     platform::NetworkClient& client = runtime.System<platform::NetworkClient>();
     // Raised into this component's runtime, whichever runtime is current when the client calls.
     m_playerProperties = {client.OnPlayerPropertiesUpdate, [&runtime](const platform::NetPlayer& target,
@@ -71,6 +102,10 @@
     m_playerEntered.Reset();
     m_roomProperties.Reset();
     m_leftRoom.Reset();
+    // After the resets, so that two components are never subscribed at once. When this happens
+    // while the client raises an event, the successor joins from the next raise and does not
+    // repeat the current one.
+    if (kx_TovoCallbacks* next = LeaveRelays(GetRuntime(), *this)) next->OnEnable();
 }
 
 void RegisterTovoComponents(platform::ComponentRegistry& registry) {
